When writeXML refuses a tree because a value inside it has no property-list form, the error does not say where in the tree that value sits. In a large nested document or preferences tree, finding the culprit is guesswork. The failure reason should also give the value's location: the dictionary keys and zero-based array positions leading to it. Errors about size limits stay as they are.

Both container loops treat a failed `write` the same way: they return false and pass on nothing about where they were. At that moment the dictionary loop holds the key in `it.key()`, and the array loop is on a particular item, but this knowledge is lost as the recursion unwinds. The error is probably filled in by `unsupported`, which receives only the value and so can describe its type but not its position. `UserDefaults.cpp`, `NativeFileData.cpp` and `PrintInfoArchive.cpp` all pass an error to `writeXML`, so a location in the failure reason reaches callers without any change on their side.

I collect the location while the failure unwinds. Each container calls `failedIn` with its own step, and the step is prepended to `m_place`, so the outermost key ends up first. The alternative is to keep a stack of keys and positions during the walk and read it when an error occurs. That would add a push and a pop around every entry of every successful write, for information that is needed only on failure. The file already takes care to keep appending cheap, so I prefer to leave the successful path alone. The only change there is that the array loop counts with an index instead of using a range-based `for`, because the position has to be known.

`failedIn` saves the existing reason in `m_reason` on the first step and rebuilds the text from it at each level. Without that, every enclosing container would append another sentence. Domain, code and description are copied from the error already stored, and the original reason stays at the start of the new one. Passing `m_reason` and `m_place` to a single `arg` call matters, because a key may itself contain something like `%1`, which must not be substituted. `failedIn` does nothing when the caller passes no error. It also leaves any code other than `UnsupportedValueError` alone, since a limit concerns the whole tree and the place where it happens to be reached would only mislead.

Take a map whose key `Graphics` holds a list of two maps, where the second one has a `QSize` under `Style`. Today the caller gets only the reason for the `QSize`, with no position. With the change, the inner dictionary contributes `/Style`, the list contributes `/1` and the outer dictionary contributes `/Graphics`, so the same reason is followed by "It is at /Graphics/1/Style." If the `QSize` is itself the root, no container calls `failedIn` and the reason gets no location. The path is meant for people to read, so a slash inside a key is not escaped.

A test should pin down the nested case above, including the zero-based position, and check that the code is still `UnsupportedValueError`. It should also check an unsupported root value, whose reason must carry no location, and a nested tree that exceeds `maxValues`, whose reason must not gain one. A key containing `%1` on the way to an unsupported value is worth a case of its own, because it guards the single `arg` call.

@@ -190,10 +190,26 @@
     bool visit(qsizetype bytes);
     void writeData(const QByteArray& data, int level);
     bool writeDict(const QVariantMap& dict, int level);
+    // Adds to the error of an unsupported value where in the tree it sits. Each container calls
+    // this with its own step ("/key" or "/index", from 0) while the failed write unwinds, so a
+    // write that succeeds keeps no record of its position. A limit concerns the whole tree:
+    // its error names no place.
+    bool failedIn(const QString& step)
+    {
+        if (!m_error || m_error->code() != PropertyList::UnsupportedValueError)
+            return false;
+        if (m_place.isEmpty())
+            m_reason = m_error->localizedFailureReason();
+        m_place.prepend(step);
+        return setError(m_error, KMError(m_error->domain(), m_error->code(), m_error->localizedDescription(),
+                                         QStringLiteral("%1 It is at %2.").arg(m_reason, m_place)));
+    }
 
     KMError* m_error;
     PropertyList::WriteLimits m_limits;
     quint64 m_visited = 0;
+    QString m_reason; // the failure reason before any place was added to it
+    QString m_place;  // the steps to the unsupported value, outermost first
 };
 
 bool Writer::tooLarge(const QString& reason)
@@ -256,7 +272,7 @@
         appendEscaped(out, it.key());
         out.append("</key>\n");
         if (!write(it.value(), level + 1))
-            return false;
+            return failedIn(QLatin1Char('/') + it.key());
     }
     indent(level);
     out.append("</dict>\n");
@@ -291,9 +307,9 @@
             return true;
         }
         out.append("<array>\n");
-        for (const QVariant& item : list) {
-            if (!write(item, level + 1))
-                return false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!write(list.at(i), level + 1))
+                return failedIn(QLatin1Char('/') + QString::number(i));
         }
         indent(level);
         out.append("</array>\n");
